The tests for createID3V2Tag claim that a new tag gets every named value, but they check the artist URL, mood, preference, situation, tempo and user text only by frame kind. Four of these values are COMM frames, so swapped texts would go unnoticed. The tests also never copy a text alone, use a single small PNG as the picture, and compare only the title of the given tag afterwards.

Please check the text and frame of each value, pictures of each supported image kind including a large one, several years, and that the given tag keeps its values and can be used again.

The main round-trip test fills a tag with 21 values, copies it and reads the file through a second handler. Its last check but one compares the frame list, which is an exact sequence of IDs. That sequence says which kinds of frame exist and in which order, but nothing about their contents. For a value that has no other check, the frame list is the only evidence that it arrives.

Six values are in that position: the artist URL, the mood, the preference, the situation, the tempo and the user text. ID3V2Tag declares common properties for the title, the comment, the lyrics and so on, but none for these six. That is probably why they have no check of their own.

The COMM frames make this a real weakness. The expected sequence holds five of them, one for the plain comment and one each for mood, preference, situation and tempo. Suppose the copy writes the text "tempo" under the mood's description and "mood" under the tempo's. The list is still the same 21 IDs, so the present check passes. With a check on the text behind each description, "_Mood" has to be followed by "mood", and the swapped file fails.

I considered reading the six values with GetText on the version 2.3 reader. It returns the text of the first frame of an ID, so in the full tag GetText("COMM") can reach only one of the five comments. It also says nothing about the description, and the description is exactly what tells these values apart. Looking at the bytes that stand in front of the old content answers both questions and does not depend on the library's own reading code.

The bytes have one complication, which is the text encoding. Plain ASCII may be stored with one byte per character or as UTF-16, and the tests should not prescribe which. I therefore drop all zero bytes before searching, which makes an ASCII text contiguous in either encoding. Between a description and its text, UTF-16 can still leave a byte-order mark of two bytes, so the search window behind the description is the text's length plus two. Anything further away does not count, which keeps a neighbouring frame from satisfying the check by accident.

For the descriptions I match only their endings, such as "_Mood" and "_Situation". The ending is enough to identify the value, and in a full tag each ending is distinct. For frames without a description, finding the text in the tag is enough, because each of those texts is distinct too.

The full tag also cannot show which property makes which frame, because everything is present at once. Copying each text alone can. A tag in which only Mood is set to "mood" has to produce "COMM;TYER;", and one with only Album has to produce "TALB;TYER;". The trailing TYER follows from the documented rule that the year is written as it reads, 0 without one, and the empty-tag test already expects "TYER;" by itself. A value that leaks into a second frame, or an unset property that leaves an empty one, shows up at once.

I want this as one table of 19 rows rather than 19 tests. Each row holds the setter, the getter, the frame ID, the end of the description and a text. The synchronised lyrics get a text without times, which the header of ID3V230 defines as one entry at 0, so the word stands in the file as it was set. A trace with the row's text keeps a failure easy to place.

Pictures are the next gap. The check right above the frame list compares a 4 by 3 PNG, and that is the only image in the round trip. The Picture class accepts JPEG, PNG, GIF and BMP, and its contract is that the bytes that go in come out. JPEG is worth having for its FF bytes, which ID3v2 may treat specially. I compare the bytes and the MIME type for one image of each kind.

The size matters as well. A BMP of 200 by 200 pixels at 3 bytes each has 120000 bytes of pixels. That exceeds 16383, the most that two 7-bit groups of the tag header's size can express, so a third group is needed. It is also above the 64 KB beyond which a payload may stay in the file until somebody asks for it. The check on the untouched rest covers the header's size, since it requires that the tag tells exactly its own length.

The year gets a few values of its own. The full tag uses 2001 and the empty tag uses 0. The years 1, 1999 and 9999 add one, four and again four digits, and each has to read back as its decimal text with TYER as the only frame. I stay inside the 16-bit range, because the overflow behaviour belongs to the properties and not to this call.

These cases all need the same steps: a file in its starting state, one handler that creates the tag, a check of the rest, and a second handler that opens the result. I put them into the fixture, with the second handler passed in by the caller so that it stays alive while its tag is read. Each pass uses new handlers, because Create is meant to be called once per object. The empty-tag test uses the same steps and keeps its expectations of "TYER;" and "0". The content behind the tag also gets one definition, so writing the file, checking it and cutting the tag off cannot disagree.

The last test says that the given tag stays as it is, but it pins two counts and the title. A copy that cleared the mood's text while leaving its record would pass with a count of 21. I compare every text property against a second tag built the same way, and the year and the picture against their known values. Then I use the same object for a file without a tag and expect the full frame sequence again, which is what a caller who tags several files relies on. That sequence becomes a shared constant, so both tests pin the same order.

No existing expectation becomes weaker, and the library itself does not change. What should still be checked when this is built is that the larger BMP does not slow the suite noticeably, though at this size it probably does not. If one of the new checks fails, I would treat it as a question about createID3V2Tag first, since each expectation follows from a documented property or from a check that already stands here.

@@ -2,7 +2,9 @@
  * Tests FileHandler::createID3V2Tag, which copies a given ID3V230 tag to the front of a file that
  * has audio bytes and an ID3v1 record but no ID3v2 tag. On success, the file reopened by a second
  * handler shows every value of the copy in its frames, and the bytes that were there before follow
- * the new tag unchanged. Files that start with a tag, a tag that appeared after Create, a broken
+ * the new tag unchanged. Each text is also copied alone, which shows the frame that it makes, and so
+ * are pictures of each kind and some years.
+ * Files that start with a tag, a tag that appeared after Create, a broken
  * tag header, a null tag, a missing file and a file size limit all make the call return false and
  * leave the file as it was. Failures are recorded in LastError as a stream that starts with a
  * number and a comma.
@@ -22,7 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::createid3v2tag_test {
 namespace {
@@ -60,19 +68,86 @@
     return tag;
 }
 
+// The frames that a copy of fullTag has, in the order of the copy.
+const char* const kFullTagFrames =
+    "TALB;TPE1;WOAR;COMM;TCOM;TCOP;TENC;TCON;SYLT;USLT;COMM;TOPE;APIC;COMM;COMM;TIT2;COMM;TRCK;TXXX;WXXX;"
+    "TYER;";
+
+// A text property of ID3V230 and the frame that holds it.
+struct NamedText {
+    void (ID3V230::*set)(std::string_view);
+    std::string (ID3V230::*get)() const;
+    const char* frame;
+    const char* descriptionEnd; // what the frame's description ends with, "" where it has none
+    const char* text;           // ASCII, and different in each row
+};
+
+const NamedText kNamedTexts[] = {
+    {&ID3V230::Album, &ID3V230::Album, "TALB", "", "album"},
+    {&ID3V230::Artist, &ID3V230::Artist, "TPE1", "", "artist"},
+    {&ID3V230::ArtistURL, &ID3V230::ArtistURL, "WOAR", "", "http://artist"},
+    {&ID3V230::Comments, &ID3V230::Comments, "COMM", "", "comments"},
+    {&ID3V230::Composer, &ID3V230::Composer, "TCOM", "", "composer"},
+    {&ID3V230::Copyright, &ID3V230::Copyright, "TCOP", "", "copyright"},
+    {&ID3V230::EncodedBy, &ID3V230::EncodedBy, "TENC", "", "encoded by"},
+    {&ID3V230::Genre, &ID3V230::Genre, "TCON", "", "(17)Rock"},
+    {&ID3V230::LyricsSynced, &ID3V230::LyricsSynced, "SYLT", "", "synced"}, // one entry at 0
+    {&ID3V230::LyricsUnsynced, &ID3V230::LyricsUnsynced, "USLT", "", "words"},
+    {&ID3V230::Mood, &ID3V230::Mood, "COMM", "_Mood", "mood"},
+    {&ID3V230::OriginalArtist, &ID3V230::OriginalArtist, "TOPE", "", "original artist"},
+    {&ID3V230::Preference, &ID3V230::Preference, "COMM", "_Preference", "preference"},
+    {&ID3V230::Situation, &ID3V230::Situation, "COMM", "_Situation", "situation"},
+    {&ID3V230::Tempo, &ID3V230::Tempo, "COMM", "_Tempo", "tempo"},
+    {&ID3V230::Title, &ID3V230::Title, "TIT2", "", "title"},
+    {&ID3V230::Track, &ID3V230::Track, "TRCK", "", "3/12"},
+    {&ID3V230::UserText, &ID3V230::UserText, "TXXX", "", "user text"},
+    {&ID3V230::UserURL, &ID3V230::UserURL, "WXXX", "", "http://user"},
+};
+
+// Whether the text stands in a tag without its zero bytes, right behind its description where it has
+// one. Only a byte-order mark of two bytes may stand between them.
+bool isWritten(const std::string& written, std::string_view descriptionEnd, std::string_view text) {
+    if (descriptionEnd.empty())
+        return written.find(text) != std::string::npos;
+    const std::size_t start = written.find(descriptionEnd);
+    if (start == std::string::npos)
+        return false;
+    return written.substr(start + descriptionEnd.size(), text.size() + 2).find(text) != std::string::npos;
+}
+
 // Every test gets a scratch folder with song.mp3, made of the audio followed by an ID3v1 record.
 // folder is declared before path because members start in declaration order and path's initializer
 // writes into the folder.
 class CreateId3v2Tag : public testing::Test {
 protected:
     ScratchFolder folder;
-    std::string path = folder.write("song.mp3", joined({audio(), id3v1Record()}));
+    std::string path = folder.write("song.mp3", rest());
     FileHandler handler;
 
     // The record is "TAG" and a title padded to 128 bytes.
     static ByteArray id3v1Record() { return ByteBuilder().text("TAG").text("old title").padTo(128).done(); }
+    // What the file holds at the start.
+    static ByteArray rest() { return joined({audio(), id3v1Record()}); }
     // Whether what the file held stands behind the new tag.
-    bool restIsUntouched() const { return audioIsUntouched(contentOf(path), joined({audio(), id3v1Record()})); }
+    bool restIsUntouched() const { return audioIsUntouched(contentOf(path), rest()); }
+    // The bytes of the new tag without the zeros, so that ASCII reads the same in the code page and in
+    // UTF-16.
+    std::string writtenText() const {
+        std::string written = textOf(contentOf(path));
+        written.resize(written.size() - rest().size());
+        std::erase(written, '\0');
+        return written;
+    }
+    // Brings the file back to its start, copies the tag to it and opens the result with `again`.
+    void createAndReopen(const std::shared_ptr<ID3V230>& tag, FileHandler& again) const {
+        folder.write("song.mp3", rest());
+        FileHandler writer;
+        ASSERT_TRUE(writer.Create(path));
+        EXPECT_TRUE(writer.createID3V2Tag(tag));
+        EXPECT_TRUE(restIsUntouched());
+        ASSERT_TRUE(again.Create(path));
+        ASSERT_TRUE(again.HasID3V2Tag());
+    }
 };
 
 // A second handler reopens the file, so the values are read from disk and not from the first
@@ -104,12 +179,50 @@
     EXPECT_EQ(ByteArray(tag->Picture()->bytes().begin(), tag->Picture()->bytes().end()), pngImage(4, 3));
     // The exact sequence of 21 frame IDs is checked, with several values landing in COMM frames,
     // so any change in the order or the frame kinds of the copy fails here.
-    EXPECT_EQ(tag->ID3V23Tag()->FrameList(),
-              "TALB;TPE1;WOAR;COMM;TCOM;TCOP;TENC;TCON;SYLT;USLT;COMM;TOPE;APIC;COMM;COMM;TIT2;COMM;TRCK;TXXX;WXXX;"
-              "TYER;")
-        << "in the order of the copy";
+    EXPECT_EQ(tag->ID3V23Tag()->FrameList(), kFullTagFrames) << "in the order of the copy";
+    // ID3V2Tag has no property for these six, so they are looked up in the bytes of the tag.
+    const std::string written = writtenText();
+    EXPECT_TRUE(isWritten(written, "", "http://artist"));
+    EXPECT_TRUE(isWritten(written, "_Mood", "mood"));
+    EXPECT_TRUE(isWritten(written, "_Preference", "preference"));
+    EXPECT_TRUE(isWritten(written, "_Situation", "situation"));
+    EXPECT_TRUE(isWritten(written, "_Tempo", "tempo"));
+    EXPECT_TRUE(isWritten(written, "", "user text"));
     // No other file is left behind in the folder.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"song.mp3"});
+}
+
+// Alone in its tag, a text shows which frame it makes, and that the values that are not set make none
+// but the year.
+TEST_F(CreateId3v2Tag, EachTextAloneMakesItsOwnFrame) {
+    for (const NamedText& named : kNamedTexts) {
+        SCOPED_TRACE(named.text);
+        const auto tag = std::make_shared<ID3V230>();
+        ((*tag).*named.set)(named.text);
+        FileHandler again;
+        ASSERT_NO_FATAL_FAILURE(createAndReopen(tag, again));
+        EXPECT_EQ(again.ID3V2Tag()->ID3V23Tag()->FrameList(), std::string(named.frame) + ";TYER;");
+        EXPECT_TRUE(isWritten(writtenText(), named.descriptionEnd, named.text));
+    }
+}
+
+// The BMP has 120000 bytes of pixels, so the size in the tag's header needs three of its four groups
+// of 7 bits.
+TEST_F(CreateId3v2Tag, APictureOfEachKindComesBackByteForByte) {
+    for (const ByteArray& image : {jpegImage(16, 8), pngImage(4, 3), gifImage(5, 4), bmpImage(200, 200)}) {
+        const auto picture = Picture::fromBytes(image);
+        ASSERT_NE(picture, nullptr);
+        SCOPED_TRACE(picture->mimeType());
+        const auto tag = std::make_shared<ID3V230>();
+        tag->Picture(picture);
+        FileHandler again;
+        ASSERT_NO_FATAL_FAILURE(createAndReopen(tag, again));
+        EXPECT_EQ(again.ID3V2Tag()->ID3V23Tag()->FrameList(), "APIC;TYER;");
+        const auto copy = again.ID3V2Tag()->Picture();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->mimeType(), picture->mimeType());
+        EXPECT_EQ(ByteArray(copy->bytes().begin(), copy->bytes().end()), image);
+    }
 }
 
 // A file that already begins with an ID3v2.3 tag is refused, and its bytes are not changed.
@@ -149,13 +262,22 @@
 // The year is copied like all the others, and a year of 0 is one.
 TEST_F(CreateId3v2Tag, AnEmptyTagHasTheYear0) {
     // Even a tag with nothing set writes one frame, a TYER that reads back as "0".
-    ASSERT_TRUE(handler.Create(path));
-    EXPECT_TRUE(handler.createID3V2Tag(std::make_shared<ID3V230>()));
-    EXPECT_TRUE(restIsUntouched());
     FileHandler again;
-    ASSERT_TRUE(again.Create(path));
+    ASSERT_NO_FATAL_FAILURE(createAndReopen(std::make_shared<ID3V230>(), again));
     EXPECT_EQ(again.ID3V2Tag()->ID3V23Tag()->FrameList(), "TYER;");
     EXPECT_EQ(again.ID3V2Tag()->Year(), "0");
+}
+
+TEST_F(CreateId3v2Tag, AYearAloneReadsBackAsItsNumber) {
+    for (const std::int16_t year : std::vector<std::int16_t>{1, 1999, 9999}) {
+        SCOPED_TRACE(year);
+        const auto tag = std::make_shared<ID3V230>();
+        tag->Year(year);
+        FileHandler again;
+        ASSERT_NO_FATAL_FAILURE(createAndReopen(tag, again));
+        EXPECT_EQ(again.ID3V2Tag()->ID3V23Tag()->FrameList(), "TYER;");
+        EXPECT_EQ(again.ID3V2Tag()->Year(), std::to_string(year));
+    }
 }
 
 // A null tag fails, and the error stream starts with the number 91 and a comma.
@@ -196,13 +318,23 @@
 
 TEST_F(CreateId3v2Tag, TheGivenTagStaysAsItIs) {
     const auto tag = fullTag();
+    const auto neverCopied = fullTag();
     ASSERT_TRUE(handler.Create(path));
     EXPECT_TRUE(handler.createID3V2Tag(tag));
     EXPECT_TRUE(restIsUntouched());
-    // Both counts are pinned, and the title is checked, to show that the copy neither consumes nor
+    // Both counts are pinned, and every value is checked, to show that the copy neither consumes nor
     // changes the given tag.
     EXPECT_EQ(tag->Frames()->Count(), 21);
     EXPECT_EQ(tag->FrameCount(), 0);
+    for (const NamedText& named : kNamedTexts)
+        EXPECT_EQ(((*tag).*named.get)(), ((*neverCopied).*named.get)()) << named.frame << " " << named.text;
+    EXPECT_EQ(tag->Year(), 2001);
+    ASSERT_NE(tag->Picture(), nullptr);
+    EXPECT_EQ(ByteArray(tag->Picture()->bytes().begin(), tag->Picture()->bytes().end()), pngImage(4, 3));
+    // So it serves for the next file without a tag as well.
+    FileHandler again;
+    ASSERT_NO_FATAL_FAILURE(createAndReopen(tag, again));
+    EXPECT_EQ(again.ID3V2Tag()->ID3V23Tag()->FrameList(), kFullTagFrames);
     EXPECT_EQ(tag->Title(), "title \u65E5\u672C");
 }
 
